When `WriteHg3` refuses to write a file, it returns 0 and says nothing. A frame with no pixels, an unsupported bit depth, too many row blocks, a payload that cannot be coded and a lack of memory all look the same, so a caller such as the picture tool can only say that the encoder failed. Each refusal should leave one line on standard error that gives the reason. Where one frame is at fault, the line should also give its position and the relevant numbers. Return values, written files and the set of accepted frames must stay the same.

`WriteHg3` has many ways to fail and one way to report it. It returns 0 for missing arguments, for a frame that `ValidFrame` rejects, for a `WriteFrame` that returns false, for a file above 0xFFFFFFFF bytes, for a null result from `PrivateAlloc`, and for a caught `std::bad_alloc`. The command-line picture code turns that 0 into the fixed text "the encoder failed", so whoever runs it cannot tell a wrong option from a full heap.

The cause is that the reason is known only at the point of the check and is dropped there. `ValidFrame` makes this worse, because its last line folds the bit depth, the bytes per pixel and the row block count into a single boolean. By the time the caller sees false, even `WriteHg3` cannot tell which condition failed. The final expression therefore has to become separate checks, each with its own message, while accepting exactly the same frames.

I considered returning distinct error codes, but callers compare the result with 0 or 1 and some use it directly as a condition, so a new value could pass for success. An extra out parameter would need a header change. `qvImage` has a `Refuse` that logs a reason, but it is a protected member, and `WriteHg3` is a free function that cannot call it. That leaves `std::fprintf` to `stderr`. The file already formats the row block names with `std::snprintf`, so no new include is needed, and the signature stays as it is.

A frame's id does not identify it well, since `Hg3FrameOptions` defaults it to 0 and several frames may share that value. The position in the `frames` array is unambiguous, so I pass it to `ValidFrame` as an index counted from 0. `ValidFrame` sits in the anonymous namespace, so its parameter list can change without affecting another file.

Take a single row-block frame 10001 rows high with `rows_per_block` set to 1. Today `(height - 1) / step` is 10000, `names_suffice` is false, and the caller gets a bare 0. With the new checks it still gets 0, and standard error carries "WriteHg3: frame 0 needs 10001 row blocks for 10001 rows, but names allow 10000". The division in that message is safe, because a `step` of 0 makes `names_suffice` true. Similarly, if the second of two otherwise valid frames asks for 16 bits per pixel, the result is 0 both before and after, but the new line names frame 1 and the value 16.

A failure inside `WriteFrame` is best reported by its caller, which has the index at hand. The header says that a WebP or JPEG picture can be too wide for its format, so the message gives the width, the height and the payload kind. It does not say which step of the coding failed. For JPEG, that could probably also be the separate alpha plane, so the wording only says that the picture cannot be coded as JPEG. Reading the dimensions there is safe, because every frame has passed `ValidFrame` before the first `WriteFrame` call.

The remaining messages concern the whole file. The size check and the heap refusal both print `file.size()`, which helps separate an oversized result from an exhausted heap. The `std::bad_alloc` handler prints a fixed string, as the loop variable is out of scope there and building a `std::string` could throw again. When a frame has several faults, the first failing check is the one reported, and validation still stops at the first bad frame, so one refused call gives one line from this function. A successful call prints nothing.

Tests should pin down that the refused inputs still return 0 and that 24 and 32 bits, 3 and 4 bytes per pixel and exactly 10000 row blocks are still accepted. A test that captures standard error could check that a bad second frame is reported as frame 1 and that a successful write leaves the stream empty. Existing tests that provoke a refusal will now print a line, which should do no harm unless one of them inspects that stream.

@@ -178,10 +178,12 @@
   return data;
 }
 
-bool ValidFrame(const Hg3FrameSource& frame) {
+// False, with the first reason found on stderr, when the frame at `index` cannot be written.
+bool ValidFrame(const Hg3FrameSource& frame, std::size_t index) {
   const qvImage* image = frame.image;
   if (image == nullptr || image->GetPixels() == nullptr || image->GetWidth() == 0 ||
       image->GetHeight() == 0) {
+    std::fprintf(stderr, "WriteHg3: frame %zu has no picture or an empty one\n", index);
     return false;
   }
   const std::uint32_t bits = frame.options.bits_per_pixel;
@@ -193,7 +195,23 @@
   // to img9999 and passes; height 10001 fails.
   const bool names_suffice = frame.options.payload != Hg3Payload::kRowBlocks || step == 0 ||
                              (height - 1) / step < 10000;
-  return (bits == 24 || bits == 32) && (bpp == 3 || bpp == 4) && names_suffice;
+  if (bits != 24 && bits != 32) {
+    std::fprintf(stderr, "WriteHg3: frame %zu asks for %u bits per pixel, not 24 or 32\n", index,
+                 bits);
+    return false;
+  }
+  if (bpp != 3 && bpp != 4) {
+    std::fprintf(stderr, "WriteHg3: frame %zu has %u bytes per pixel, not 3 or 4\n", index, bpp);
+    return false;
+  }
+  if (!names_suffice) {
+    // The step is not 0 here, since a step of 0 always suffices.
+    std::fprintf(stderr,
+                 "WriteHg3: frame %zu needs %u row blocks for %u rows, but names allow 10000\n",
+                 index, (height - 1) / step + 1, height);
+    return false;
+  }
+  return true;
 }
 
 // False when a payload cannot be coded.
@@ -285,9 +303,12 @@
 
 int WriteHg3(const Hg3FrameSource* frames, std::size_t count, qvMemBlock* out) {
   // Every frame is checked before any byte is written, so a bad frame costs no encoding work.
-  if (frames == nullptr || count == 0 || out == nullptr) return 0;
+  if (frames == nullptr || count == 0 || out == nullptr) {
+    std::fprintf(stderr, "WriteHg3: no frames or no output block\n");
+    return 0;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ValidFrame(frames[i])) return 0;
+    if (!ValidFrame(frames[i], i)) return 0;
   }
   try {
     Bytes file = {'H', 'G', '-', '3'};
@@ -299,18 +320,33 @@
       // The previous frame's first word gets the distance to this one: frames at 12 and 500 store
       // 488 at offset 12. The last frame keeps 0.
       if (i > 0) WriteLe32(file.data() + previous, static_cast<std::uint32_t>(start - previous));
-      if (!WriteFrame(frames[i], file)) return 0;
+      if (!WriteFrame(frames[i], file)) {
+        const Hg3Payload payload = frames[i].options.payload;
+        std::fprintf(stderr, "WriteHg3: frame %zu: cannot code the %ux%u picture as %s\n", i,
+                     frames[i].image->GetWidth(), frames[i].image->GetHeight(),
+                     payload == Hg3Payload::kWebP   ? "WebP"
+                     : payload == Hg3Payload::kJpeg ? "JPEG"
+                                                    : "row blocks");
+        return 0;
+      }
       previous = start;
     }
     // The size handed to the block is 32-bit, so larger files are refused.
-    if (file.size() > 0xFFFFFFFFu) return 0;
+    if (file.size() > 0xFFFFFFFFu) {
+      std::fprintf(stderr, "WriteHg3: %zu bytes do not fit the block's 32-bit size\n", file.size());
+      return 0;
+    }
     auto* buffer = static_cast<std::uint8_t*>(PrivateAlloc(0, file.size()));
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) {
+      std::fprintf(stderr, "WriteHg3: the private heap refuses %zu bytes\n", file.size());
+      return 0;
+    }
     CopyBytes(buffer, file.data(), file.size());
     const auto size = static_cast<std::uint32_t>(file.size());
     out->Adopt(buffer, size, size);
     return 1;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "WriteHg3: out of memory while building the file\n");
     return 0;
   }
 }
